When run_process cannot enter the requested directory or cannot start the program, the caller gets exit status 127 and no explanation. The child's standard error should say which step failed, on which path and why, so that a broken test setup is easy to diagnose. The status should stay 127.

The child has two ways to give up before the program starts. If chdir to options.directory fails, it calls _exit(127), and if execv returns, it calls _exit(127) as well. Both discard errno, so the parent sees the same status whether the directory is missing, the binary was never built or the file is not executable. A program can also return 127 by itself, so the number alone does not even prove that the start failed. Tests run several binaries through this function, including groff, so a missing one is a realistic setup mistake.

By the time of the chdir, descriptor 2 is normally the write end of err_pipe, so text written there should reach the caller in result.err, or the file at stderr_path when one is set. That needs no new field in ProcessResult. The existing must is no use here, because it throws, and an exception in the forked child could unwind into a second copy of the calling test. I prefer a small helper that writes the reason and then calls _exit(127).

The helper has to take the strerror text before its first write, since a write can change errno. before_exec may have imposed limits by the time execv fails, so I write the message in pieces instead of building a string, which keeps the helper free of allocations of its own. If descriptor 2 is unusable, the writes fail, their results are ignored and the status is still 127.

With directory set to "/nope", which does not exist, the present lines give status 127 and no text from the child. The new lines give status 127 and "run_process: chdir /nope: No such file or directory" followed by a newline. A missing program "/nope/tool" gives the same form with execv and that path. A test should pin down both cases, checking the status, the step and the path. I still have to check that no existing test expects empty standard error from a failed start, though that is unlikely.

@@ -29,6 +29,18 @@
 void must(bool ok, const char* what) {
   if (!ok)
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// For the forked child, where throwing would unwind into a second copy of the caller. Says on
+// descriptor 2 what failed and why, then exits with 127. Writes piece by piece to avoid allocating
+// under whatever limits before_exec has set.
+[[noreturn]] void child_failed(const char* what, const char* path) {
+  const char* reason = std::strerror(errno);
+  for (const char* part :
+       {"run_process: ", what, " ", path, ": ", reason, "\n"}) {
+    [[maybe_unused]] ssize_t put = write(2, part, std::strlen(part));
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -76,13 +88,13 @@
       dup2(err_pipe[1], 2);
     }
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-      _exit(127);
+      child_failed("chdir", options.directory.c_str());
     // An ignored signal stays ignored across execv, so the default is restored here; before_exec
     // runs later and can override it.
     signal(SIGPIPE, SIG_DFL);
     if (options.before_exec) options.before_exec();
     execv(program.c_str(), argv.data());
-    _exit(127);
+    child_failed("execv", program.c_str());
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
